The fuzz driver draws a new problem for each mvt_J_sc or mvt_T_sc operation, and it arms faults without regard to what a request does. A fault therefore often lands where the request never goes, and a sequence seldom returns to the problem that just failed. State left behind by a failed evaluation is then hardly tested. The driver should come back to an earlier problem, as it was or slightly changed. It should also fail a problem at a point it really reaches, then check that the cleared request gives its earlier outcome, error messages included. The exit statistics should show how often such faults take effect.

I start from how an evaluation is made today. problem_request builds its inputs, passes them to request together with an input count and an output count, and lets them go when it returns. Session keeps the expected library state, the faults, the functions, the behaviours and the fill value, but nothing about the problem that was just run. Two consecutive "J" operations therefore share work arrays and a registry, but share a problem only by chance.

That matters because the interesting state is what a failed evaluation leaves behind. If an allocation is refused partway, some work arrays have grown and others have not, and the most telling next request is the same problem again. Today the fuzzer has to spell out the same dimensions and values a second time from its bytes, which coverage guidance rarely rewards.

Faults have the matching weakness. arm_fault draws the refused variable from 0 to 60 and the refused allocation from 0 to 6, and it takes a function name and a run number from 0 to 8 without looking at any request. Suppose an evaluation creates 20 variables and the draw is 45: nothing is refused, and the operation has tested nothing about failure. In the other direction, a run later than the eighth can never be singled out, although a longer problem may well have one.

So I want two operations. The first, "again", takes the last problem, sometimes hands it to the other evaluation function, applies up to two of the existing input changes and runs it under whatever faults and model functions are in force. The second, "recover", runs the problem without faults, places one fault where that run actually went, runs it again, clears the fault and runs it a last time.

For this the problem has to survive its request. A small Problem record holds the function index, the inputs, the input count and the output count, and Session keeps the last one. run_problem is the one place that stores it, and it applies keep_runnable first, so a kept problem cannot turn into an endless evaluation after a later change. Moving keep_runnable behind the draws of the two counts is harmless, because it consumes no fuzz input and replaces a value without changing how many there are. start_input forgets the kept problem; otherwise the behaviour of one fuzz input would depend on the one before it, and a crash would not reproduce alone.

I considered simply widening the ranges in arm_fault. That would reach later variables and runs, but it would make misses more frequent still. The clean run already carries the records I need: the host notes each createvar_, each allocation and each function run. Drawing from those records gives a number that the clean run is known to have reached. With 20 created variables the draw becomes 1 to 20, and with none it is 0, which refuses nothing. For a function I pick one recorded run and count the earlier runs of the same name, because the host counts runs by name.

Allocations need one more step. If the arrays are already large enough, the clean run asks for nothing and there is no allocation to aim at. recovery_request therefore releases the work arrays before the clean run, and it releases them again before the faulted run whenever an allocation is to be refused. For the other faults the second release is left to the fuzz input, so that failures with arrays held and with arrays gone both occur. mvt_T_sc allocates nothing, so an allocation fault aimed at it comes out as 0 and the faulted run is just another clean one.

The recovery must not wipe out faults that the sequence armed earlier, since later operations are meant to run under them. That calls for putting back a whole set of faults, which the present code cannot do: arm_fault changes the host and the mirror side by side, one fault at a time. I let set_faults take a complete Faults value, clear the host, arm it from that value and store the same value in the session. arm_fault then only edits a copy, and clear_faults sets the empty set with the allocation limit. Since the host starts its fault counts again at every outermost call, arming everything anew should not shift any count. The order in which arm_fault draws its bytes stays as it is.

What should the last run be compared with? request already holds the outputs of each run to the oracle, so the new comparison adds little for the values. The errors are different: Prediction only says whether a request succeeds, and no message is compared with the oracle. A library that kept a stale message or a half-finished state after a fault could still fail where failure is expected and pass. Requiring the same error numbers and texts before and after the fault closes that. It also means the check is useful when the clean run itself fails, for instance because a model function misbehaves.

For the outputs I use the comparison that treats NaN payloads as equal. The arrays may have been released and allocated anew between the two runs, and I do not want to promise that a payload survives that, when the oracle comparison does not ask for it either. The sign of zero and all other bits still count.

Handing a problem to the other function has a few edges. Going from mvt_J_sc to mvt_T_sc keeps at most the first five inputs. Going back adds the coefficient and the multipliers, so with N of 3 there are six multipliers, which is what problem_inputs gives as well; both now use add_penalty. An earlier change may have left the second input with INT_MAX rows, and doubling that would overflow, so the row count is clamped to the range from 0 to largest_real first. If the input count matched the inputs before the switch it follows them, and a deliberately wrong count stays as it was. Either operation, if no problem is kept yet, runs a fresh mvt_J_sc problem first.

There is one cost to accept. The operation is now drawn from 0 to 11 instead of 0 to 9, so saved fuzz inputs decode differently. An operation byte of 10 selects "J" today, because it is reduced modulo ten, and will select "again". Existing corpus files remain valid inputs, but they describe other sequences and are best merged again. Keeping the old numbers for the ten existing operations at least leaves bytes 0 to 9 with their meaning.

For reports, the trail of a recovery names the fault it placed, for example a refused variable 7, because "recover" alone would not tell a reader what was done. For judging a run, the tally gains the number of recoveries and how many had a clean run that succeeded and a faulted one that failed. If that second number stays near zero, the aiming is not working. The thing to pin down is that a recovery ends in the outcome it began with and leaves the session's faults as it found them. The first is the new invariant, and any mismatch between host and mirror after the second should show up as an oracle difference in the next request.

@@ -13,6 +13,9 @@
 // - the same request run again, with another value in the host's fresh
 //   variables and without nested calls, gives the same bits;
 // - a nested call from a model function is refused and changes nothing;
+// - an evaluation disturbed by a fault placed where it is known to pass
+//   gives, once the fault is cleared, the outcome it gave before, error
+//   messages included;
 // - after each input, a fixed request gives the bits it gave at start-up.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,12 +122,21 @@
 // ---------------------------------------------------------------------------
 // What the fuzzer knows of the library and the host.
 
+// One request to mvt_J_sc or mvt_T_sc.
+struct Problem {
+  int index = index_J;
+  std::vector<Value> inputs;
+  int input_count = 0;
+  int outputs = 0;
+};
+
 struct Session {
   LibraryState expected;
   Faults faults;
   Functions functions;
   std::array<Behaviour, role_count> behaviours;
   double fill = nan_value;
+  std::optional<Problem> last;  // the problem run last in this input
 };
 
 Session &session() {
@@ -290,6 +303,8 @@
 struct Tally {
   long succeeded[5] = {};
   long failed[5] = {};
+  long recoveries = 0;  // problems run without, with and again without a fault
+  long disturbed = 0;   // those that succeeded, then failed under the fault
 };
 
 Tally &tally() {
@@ -308,6 +323,8 @@
                  i == 0 ? "other" : mvt::test::function_name(i), tally().succeeded[i],
                  tally().failed[i]);
   }
+  std::fprintf(stderr, "%-14s %10ld run       %10ld disturbed by the fault\n", "recoveries",
+               tally().recoveries, tally().disturbed);
 }
 
 // Runs one request and checks everything about it; an evaluation that
@@ -428,6 +445,13 @@
 // Inputs of mvt_J_sc and mvt_T_sc: the right shapes for some N, C, T, then
 // a few changes.
 
+// The two inputs mvt_J_sc takes after those of mvt_T_sc: the coefficient
+// and the multipliers, for n states.
+void add_penalty(FuzzedDataProvider &in, std::vector<Value> &v, int n) {
+  v.push_back(real(in, 1, 1));
+  v.push_back(real(in, 2 * n, 1));
+}
+
 std::vector<Value> problem_inputs(FuzzedDataProvider &in, bool with_penalty) {
   const int n = in.ConsumeIntegralInRange(0, in.ConsumeBool() ? 4 : 12);
   const int c = in.ConsumeIntegralInRange(0, in.ConsumeBool() ? 3 : 8);
@@ -435,8 +459,7 @@
   std::vector<Value> v = {real(in, c, t), real(in, n, 1), real(in, n, t + 1), real(in, n, t + 1),
                           real(in, n, 1)};
   if (with_penalty) {
-    v.push_back(real(in, 1, 1));
-    v.push_back(real(in, 2 * n, 1));
+    add_penalty(in, v, n);
   }
   return v;
 }
@@ -529,6 +552,13 @@
   }
 }
 
+// Runs a problem and keeps it for the operations that come back to it.
+void run_problem(Problem p) {
+  keep_runnable(p.inputs);
+  request(p.index, p.inputs, p.input_count, p.outputs);
+  session().last = std::move(p);
+}
+
 void problem_request(FuzzedDataProvider &in, int index) {
   const bool j = index == index_J;
   std::vector<Value> inputs = problem_inputs(in, j);
@@ -542,9 +572,45 @@
   if (in.ConsumeIntegralInRange(0, 9) == 0) {
     in.ConsumeBool() ? inputs.pop_back() : inputs.push_back(any_value(in));
   }
-  keep_runnable(inputs);
   const int count = input_count_for(in, inputs.size());
-  request(index, inputs, count, output_count(in, j ? 3 : 2));
+  run_problem({index, std::move(inputs), count, output_count(in, j ? 3 : 2)});
+}
+
+// The same problem put to the other of mvt_J_sc and mvt_T_sc: the inputs
+// of the penalty dropped, or generated.
+void switch_function(FuzzedDataProvider &in, Problem &p) {
+  constexpr std::size_t without_penalty = 5;
+  const bool count_fits = p.input_count == static_cast<int>(p.inputs.size());
+  p.index = p.index == index_J ? index_T : index_J;
+  if (p.index == index_T) {
+    p.inputs.resize(std::min(p.inputs.size(), without_penalty));
+  } else if (p.inputs.size() == without_penalty) {
+    // An earlier change may have made the number of states huge or negative.
+    add_penalty(in, p.inputs, std::clamp(p.inputs[1].rows, 0, largest_real));
+    make_meaningful(p.inputs);
+  }
+  if (count_fits) {
+    p.input_count = static_cast<int>(p.inputs.size());
+  }
+  p.outputs = output_count(in, mvt::test::most_outputs(p.index));
+}
+
+// The last problem again, as it was or a little changed, under the faults
+// and model functions of now: what the previous evaluation left behind,
+// failed or not, meets a problem of the same or nearly the same shape.
+void repeat_request(FuzzedDataProvider &in) {
+  if (!session().last) {
+    problem_request(in, index_J);
+  }
+  Problem p = *session().last;
+  if (in.ConsumeIntegralInRange(0, 3) == 0) {
+    switch_function(in, p);
+  }
+  const int changes = in.ConsumeIntegralInRange(0, 2);
+  for (int k = 0; k < changes; ++k) {
+    change_input(in, p.inputs);
+  }
+  run_problem(std::move(p));
 }
 
 // ---------------------------------------------------------------------------
@@ -686,40 +752,155 @@
   }
 }
 
+// No fault but the standing limit on allocations.
+Faults no_faults() {
+  Faults f;
+  f.allocation_limit = allocation_limit;
+  return f;
+}
+
+// Arms the host with these faults and no others, and mirrors them for the
+// oracle.
+void set_faults(const Faults &faults) {
+  host::clear_faults();
+  host::refuse_variable(faults.refused_variable);
+  host::refuse_allocation(faults.refused_allocation);
+  for (const auto &[function, nth] : faults.failures) {
+    host::fail_function(function, nth);
+  }
+  for (const auto &[function, altered] : faults.changes) {
+    host::alter_output(function, altered.change, altered.nth_run);
+  }
+  session().faults = faults;
+}
+
+void clear_faults() { set_faults(no_faults()); }
+
 void arm_fault(FuzzedDataProvider &in) {
-  Faults &f = session().faults;
+  Faults f = session().faults;
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       f.refused_variable = in.ConsumeIntegralInRange(0, 60);
-      host::refuse_variable(f.refused_variable);
       break;
     case 1:
       f.refused_allocation = in.ConsumeIntegralInRange(0, 6);
-      host::refuse_allocation(f.refused_allocation);
       break;
     case 2: {
       const std::string n = name(in);
       const int nth = in.ConsumeIntegralInRange(0, 8);
       f.failures[n] = nth;
-      host::fail_function(n, nth);
       break;
     }
     default: {
       const std::string n = name(in);
       const int nth = in.ConsumeIntegralInRange(0, 8);
-      fz::OutputChange change{output_change(in), nth};
-      f.changes[n] = change;
-      host::alter_output(n, change.change, nth);
+      f.changes[n] = fz::OutputChange{output_change(in), nth};
       break;
     }
   }
-}
-
-void clear_faults() {
-  host::clear_faults();
-  session().faults = Faults{};
-  session().faults.allocation_limit = allocation_limit;
-}
+  set_faults(f);
+}
+
+// ---------------------------------------------------------------------------
+// Recovery: a problem run without a fault, with one, and without again.
+
+// One of the services served, from 1; 0, which stands for none, when there
+// was none.
+int nth_of(FuzzedDataProvider &in, std::size_t served) {
+  const int most = static_cast<int>(served);
+  return in.ConsumeIntegralInRange(std::min(1, most), most);
+}
+
+// One fault at a point the clean run passed; a fault armed blindly often
+// waits for a service the request never asks for.
+Faults aimed_fault(FuzzedDataProvider &in, const CallResult &clean) {
+  Faults f = no_faults();
+  const int kind = in.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) {
+    const auto created = std::count_if(
+        clean.variables.begin(), clean.variables.end(),
+        [](const host::VariableRequest &v) { return v.service == host::Service::createvar; });
+    f.refused_variable = nth_of(in, static_cast<std::size_t>(created));
+    return f;
+  }
+  if (kind == 1) {
+    f.refused_allocation = nth_of(in, clean.allocations.size());
+    return f;
+  }
+  if (clean.runs.empty()) {
+    return f;
+  }
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, clean.runs.size() - 1);
+  const std::string &n = clean.runs[at].name;
+  int nth = 0;  // the host counts the runs of each name apart
+  for (std::size_t i = 0; i <= at; ++i) {
+    nth += clean.runs[i].name == n ? 1 : 0;
+  }
+  if (kind == 2) {
+    f.failures[n] = nth;
+  } else {
+    f.changes[n] = fz::OutputChange{output_change(in), nth};
+  }
+  return f;
+}
+
+std::string describe(const Faults &f) {
+  std::string text = "refused variable " + std::to_string(f.refused_variable) + " allocation " +
+                     std::to_string(f.refused_allocation);
+  // Names through c_str(): a zero byte would cut the report short.
+  for (const auto &[function, nth] : f.failures) {
+    text += std::string(" failing ") + function.c_str() + " run " + std::to_string(nth);
+  }
+  for (const auto &[function, altered] : f.changes) {
+    text += std::string(" altered ") + function.c_str() + " run " +
+            std::to_string(altered.nth_run);
+  }
+  return text;
+}
+
+void release_work_arrays() {
+  require(succeeds(request(index_washup, {}, 0, 1)), "the release failed");
+}
+
+// The oracle foretells whether each run succeeds and with what values, but
+// not the errors of a failure: those are compared here.  NaN payloads are
+// left aside, as against the oracle, for the work arrays may have moved.
+void recovery_request(FuzzedDataProvider &in) {
+  if (!session().last) {
+    problem_request(in, index_J);
+  }
+  const Problem p = *session().last;
+  const Faults armed = session().faults;
+
+  clear_faults();
+  release_work_arrays();  // so that the clean run shows every allocation
+  const CallResult clean = request(p.index, p.inputs, p.input_count, p.outputs);
+
+  const Faults fault = aimed_fault(in, clean);
+  trail += "(" + describe(fault) + ")";
+  if (fault.refused_allocation > 0 || in.ConsumeBool()) {
+    release_work_arrays();
+  }
+  set_faults(fault);
+  const CallResult faulted = request(p.index, p.inputs, p.input_count, p.outputs);
+  tally().recoveries++;
+  if (succeeds(clean) && !succeeds(faulted)) {
+    tally().disturbed++;
+  }
+
+  clear_faults();
+  const CallResult after = request(p.index, p.inputs, p.input_count, p.outputs);
+  require(same_errors(clean, after) &&
+              mvt::test::identical_but_nan_payloads(clean.outputs, after.outputs),
+          [&] {
+            return "a cleared fault left its mark: " + describe(clean) + " / " + describe(after) +
+                   "\n" + describe(p.index, p.inputs, p.input_count, p.outputs);
+          });
+  set_faults(armed);
+}
+
+// ---------------------------------------------------------------------------
+// Definitions and the fill value.
 
 void forget_or_define(FuzzedDataProvider &in) {
   const int role = in.ConsumeIntegralInRange(0, role_count - 1);
@@ -813,14 +994,16 @@
 }
 
 // The state every input starts from: nothing held, the fuzzer's model
-// functions registered, every function defined and behaving, no fault.
+// functions registered, every function defined and behaving, no fault, no
+// problem to come back to.
 void start_input() {
   trail.clear();
+  session().last.reset();
   clear_faults();
   session().fill = nan_value;
   host::set_fill_value(nan_value);
   reset_fuzz_functions();
-  require(succeeds(request(index_washup, {}, 0, 1)), "the release failed");
+  release_work_arrays();
   const std::vector<Value> names = name_values(fz::fuzz_names());
   require(succeeds(request(index_setf, names, role_count, 1)),
           "registering the fuzzer's model failed");
@@ -841,9 +1024,9 @@
 }
 
 void operation(FuzzedDataProvider &in) {
-  static const char *const names[] = {"J",     "T",     "setf",  "washup", "any",
-                                      "model", "fault", "clear", "define", "fill"};
-  const int op = in.ConsumeIntegralInRange(0, 9);
+  static const char *const names[] = {"J",     "T",     "setf",   "washup", "any",   "model",
+                                      "fault", "clear", "define", "fill",   "again", "recover"};
+  const int op = in.ConsumeIntegralInRange(0, 11);
   trail += std::string(" ") + names[op];
   switch (op) {
     case 0:
@@ -873,8 +1056,14 @@
     case 8:
       forget_or_define(in);
       break;
+    case 9:
+      set_fill(in);
+      break;
+    case 10:
+      repeat_request(in);
+      break;
     default:
-      set_fill(in);
+      recovery_request(in);
       break;
   }
 }
